The busy timer always measures the board frame, the full-screen blit and the busy second of sound, so someone working on the mixer sits through the drawing rounds too, and asking for more rounds lengthens all three. Let an optional second argument after the number of rounds name what to time: `frame`, `blit`, `sound`, or `all`, which stays the default. Timings left out report 0 microseconds. The JSON line should say in a `part` field which choice was made. Any other name should print an error to stderr and exit with 1, without a JSON line.

Today main reads one argument, the number of rounds, and then calls busyFrameMicros, fullScreenBlitMicros and busySecondMicros unconditionally. A second argument is silently ignored. The comment above rounds recommends more rounds for steadier medians on a busy machine, yet that number goes to all three calls. Whoever wants a steady figure for the sound therefore also pays for many more frames and blits, whose results do not interest them.

Take the arguments `40 sound`. Under the present lines rounds becomes 40, the word `sound` has no effect, and the program draws 40 times 400 frames and 40 times 2000 blits before the sound starts. With the selection in place, rounds is still 40, both drawing calls are skipped, and only busySecondMicros runs. The line then has `"part":"sound"`, with frame_us, blit_us and frame_in_blits all at 0.00, and the two sound figures as measured.

I considered separate round counts for each timing, with 0 meaning skip. That would clash with the std::max(1, ...) around the first argument, which turns 0 into one round, and a row of bare numbers is hard to read on a command line. A name says what is wanted, and it leaves the first argument exactly as it is. I accept a single name and not a list, because the usual need is to concentrate on one figure, and `all` covers the rest.

The names map to a small Parts struct with one bool per timing, and a name that matches nothing leaves all three false. Main can then recognise a wrong name with a single check before anything runs. Stopping there matters: with a misspelt `sonud`, going on would either time everything, which is what the user wanted to avoid, or print a line of zeros that looks like a result. I write the message to stderr and return 1, so a script reading stdout gets no JSON to misinterpret.

For the timings left out I keep the 0 that the line already uses: mix and xmp start at 0 and, when busySecondMicros returns false, are probably still 0. The ratio needs no new guard. If blit is skipped, `blit > 0 ? frame / blit : 0` gives 0, and if only frame is skipped, it is 0 divided by a positive time. The ratio means something only when both were measured, so a run for `frame` alone shows frame_us but a frame_in_blits of 0.00.

One ambiguity needs care. `"sound":false` tells the reader today that busySecondMicros failed, which means missing resources. With a selection it is also false when nobody asked for sound. That is why the line needs the part field: false together with `all` or `sound` still means the resources are missing, while false together with `frame` or `blit` means the timing was not requested. The value can be printed without escaping, because only the four accepted names get as far as the printf.

A run without a second argument still takes all three timings with the same counts and in the same order. Its output differs only by the added `"part":"all"` after rounds; the other keys keep their names, formats and relative order. A reader that parses the line as JSON is probably unaffected, but one that matches the exact text would have to be checked. The comment at the top of the file describes the output, so it should now explain the arguments and the zeros as well. The position of the arguments still matters: `sound` given alone is read as the number of rounds, becomes 1, and times everything.

A check of this should run the program with one round and each accepted name, and confirm that the timings not selected are 0 and that part repeats the name. It should compare the keys of a run without a name with those of a run with `all`. Finally, an unknown name and an empty string should both give exit code 1 and nothing on stdout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy board frame and the busiest second of sound, timed by one program that is built both
 // natively and for WebAssembly, so the two figures come from the same code and the same rounds.
-// Prints one JSON line: the medians of the rounds in microseconds.
+// Prints one JSON line: the medians of the rounds in microseconds. Arguments, both optional: the
+// number of rounds, then what to time (frame, blit, sound, or all of them, the default). A timing
+// that is left out reports 0 microseconds.
 #if defined(__EMSCRIPTEN__)
 // libxmp's header includes emscripten.h inside its extern "C" block, where that header's C++
 // templates cannot be; included first, its guard keeps it out of there.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/BusyBoard.h"
@@ -115,6 +118,20 @@
     return true;
 }
 
+// The timings that a run takes.
+struct Parts {
+    bool frame = false;
+    bool blit = false;
+    bool sound = false;
+    bool any() const { return frame || blit || sound; }
+};
+
+// No part at all for a name that is not known.
+Parts partsNamed(std::string_view name) {
+    const bool all = name == "all";
+    return {all || name == "frame", all || name == "blit", all || name == "sound"};
+}
+
 }  // namespace
 }  // namespace zindara::bench
 
@@ -122,22 +139,30 @@
     using namespace zindara::bench;
     // The number of rounds: more for steadier medians on a busy machine.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const double frame = busyFrameMicros(rounds, 400);
-    const double blit = fullScreenBlitMicros(rounds, 2000);
+    // What to time: more rounds of one part need not wait for the others.
+    const char* part = argc > 2 ? argv[2] : "all";
+    const Parts parts = partsNamed(part);
+    if (!parts.any()) {
+        std::fprintf(stderr, "unknown part '%s': use frame, blit, sound or all\n", part);
+        return 1;
+    }
+    const double frame = parts.frame ? busyFrameMicros(rounds, 400) : 0;
+    const double blit = parts.blit ? fullScreenBlitMicros(rounds, 2000) : 0;
     double mix = 0;
     double xmp = 0;
-    const bool sound = busySecondMicros(rounds, 20, mix, xmp);
+    // Also false when the sound was not asked for; the printed part tells the two apart.
+    const bool sound = parts.sound && busySecondMicros(rounds, 20, mix, xmp);
 #if defined(__EMSCRIPTEN__)
     const char* kind = "wasm";
 #else
     const char* kind = "native";
 #endif
     std::printf(
-        "{\"build\":\"%s\",\"rounds\":%d,\"frame_us\":%.2f,\"blit_us\":%.2f,\"frame_in_blits\":%."
-        "2f,"
+        "{\"build\":\"%s\",\"rounds\":%d,\"part\":\"%s\","
+        "\"frame_us\":%.2f,\"blit_us\":%.2f,\"frame_in_blits\":%.2f,"
         "\"mix_second_us\":%.1f,\"libxmp_second_us\":%.1f,\"sound\":%s,"
         "\"sums\":[%u,%u,%u,%u]}\n",
-        kind, rounds, frame, blit, blit > 0 ? frame / blit : 0, mix, xmp, sound ? "true" : "false",
-        frameSum, blitSum, mixSum, xmpSum);
+        kind, rounds, part, frame, blit, blit > 0 ? frame / blit : 0, mix, xmp,
+        sound ? "true" : "false", frameSum, blitSum, mixSum, xmpSum);
     return 0;
 }
